The reference scan in the scanner tests only accepts an original at least as long as the modified image, so it cannot judge a scan of a grown image. Let it accept a shorter original, with the missing bytes counting as zeros. Then hold the whole scan of two files to it, for file sizes at the edges of a window and of a read, in both directions of size difference. Also give the table of window cases one case with a shorter original and one with a longer one. Mistakes where one input ends before the other are easy to make and should show up in the tests.

The comment above `reference_scan` states a precondition: `original` holds at least as many bytes as `modified`. The state machine relies on it, because both of its comparisons index `original[j]` directly while `j` runs up to the end of `modified`. For a grown image the reference therefore has no defined answer. That is the one situation where the scanner has to do more than compare two buffers of equal length.

The rule for that situation is already settled. `SizesThatDiffer` opens by saying that a shorter original is compared with zeros, and `model::scan_records` resizes its original to the modified length with zeros before it looks for runs. The reference scan is the odd one out. With the same rule it can judge `scan_differences` on files, not only comparisons of equal buffers.

The simplest way to get there is to pad a copy of the original at the top of `reference_scan`, as the model does. I prefer a small lambda, `original_at`, which returns the byte at a position or zero behind the end. The reference is meant to state the definition one byte at a time, and this puts the rule where each byte is read. It also keeps the reference a little further from the model's method, which is useful when the two are compared. For an original that is long enough, `original_at(j)` is exactly `original[j]`, so existing uses get the same records.

The table case with a 600-byte original and a 1000-byte modified image shows the effect. Positions 599, 600 and 700 are changed, and the rest of the tail is zeros. Under the present lines the reference would need `original[600]`, which does not exist. Under the new lines that byte reads as zero, so a scan of these two files should give a record of two bytes at 599 and one of a single byte at 700, and the other tail bytes match. The run at 599 crosses the end of the original but not a window edge, because that window covers 510 to 764. The opposite case, 1000 bytes against 300, expects records only at 255 and 299 and nothing for the missing rest.

Hand-written records suit small cases, but the interesting sizes for a file scan are those near `kScanReadSize`, which is 65,280 bytes or 256 windows. Each input is read in blocks of that size, so an original of exactly 65,280 bytes against a modified image of 65,281 leaves the second read with a modified byte and no original byte. A new test runs every pair of seven sizes, from 10 bytes to two full reads plus 300, so each file gets to be the shorter one.

The data need some care. The first half of any grown tail is set to zeros, which must give no record; for 10 bytes against 130,860 that stretch reaches past the first read. Then the first byte, the last byte and the two bytes on either side of the first read's end are set to the complement of the image's byte. I assign the complement instead of flipping bits with XOR, because some of these positions coincide for certain sizes and a second XOR would undo the first. With both files at 130,860 bytes, the changed positions are 0, 65,279, 65,280 and 130,859. They must give four one-byte records, since 65,280 starts a new window.

The change at position 0 matters for `found` too. Every original holds at least 10 bytes, so that byte always differs and the reference is never empty. This keeps the test away from a grown image whose tail is all zeros, where the files differ only in size. Whether the flag should be set there is a separate question that these checks should not decide by accident.

For every pair the test compares the file scan with the reference, and the reference with the model, so an error in the new zero rule would show up as well. The trace names both sizes. The images are small enough that 49 pairs should stay cheap. `test::cut` already shortens a byte string, so no new include is needed.

@@ -51,11 +51,12 @@
 // The scan as its definition states it, a byte at a time: a state machine
 // over each window of ScanBlock positions from `position` on (a multiple of
 // ScanBlock), which writes each run of differing bytes when it meets the run's
-// first equal byte or the window's end. `original` holds at least as many
-// bytes as `modified`.
+// first equal byte or the window's end. Where `original` is shorter than
+// `modified`, the bytes it lacks count as zeros.
 enum class ScanState { Matching, InRun, RunEnded };
 
 Bytes reference_scan(const Bytes& original, const Bytes& modified, std::int64_t position = 0) {
+  auto original_at = [&](std::size_t at) { return at < original.size() ? original[at] : std::uint8_t{0}; };
   Bytes out;
   auto write_data_record = [&](std::size_t at, std::size_t length) {
     std::uint8_t record[kMaxRecordSize];
@@ -71,14 +72,14 @@
     while (j < n) {
       switch (state) {
         case ScanState::Matching:
-          if (original[j] != modified[j]) {
+          if (original_at(j) != modified[j]) {
             run_start = j;
             state = ScanState::InRun;
           }
           ++j;
           break;
         case ScanState::InRun:
-          if (original[j] == modified[j])
+          if (original_at(j) == modified[j])
             state = ScanState::RunEnded;
           else
             ++j;
@@ -146,6 +147,8 @@
      {{20, 1}, {40, 1}, {63, 2}, {90, 1}, {300, 1}, {382, 2}, {420, 1}, {600, 1}, {701, 2}, {760, 1}}},
     {"run reaches the file's end", 600, 600, {597, 598, 599}, {{597, 3}}},
     {"exactly one window, last byte", 255, 255, {254}, {{254, 1}}},
+    {"run goes on behind a shorter original's end", 600, 1000, {599, 600, 700}, {{599, 2}, {700, 1}}},
+    {"longer original, last byte of the modified image", 1000, 300, {255, 299}, {{255, 1}, {299, 1}}},
     {"windows far into the file", 70000, 70000, {65279, 65280, 65281, 69999},
      {{65279, 1}, {65280, 2}, {69999, 1}}},  // 65,280 = 256 windows
 };
@@ -244,6 +247,33 @@
   EXPECT_EQ(records_of(scan_files(original, b, &found), b), (std::vector<Record>{{0, 255}, {255, 1}}));
 }
 
+// The whole scan, reads and all, gives the reference scan's records, whichever
+// of the two files is the shorter.
+TEST(ScanDifferences, TheWholeScanIsTheReferenceScan) {
+  // Sizes at the edges of a window and of a read, each against each.
+  const std::size_t sizes[] = {10, ScanBlock, ScanBlock + 1, kScanReadSize - 1, kScanReadSize,
+                               kScanReadSize + 1, 2 * kScanReadSize + 300};
+  const Bytes image = test::make_image(2 * kScanReadSize + 300, 11);
+  for (const std::size_t original_size : sizes) {
+    for (const std::size_t modified_size : sizes) {
+      SCOPED_TRACE(std::to_string(original_size) + "," + std::to_string(modified_size));
+      const Bytes original = test::cut(image, original_size);
+      Bytes modified = test::cut(image, modified_size);
+      // The first half of a grown tail is zeros, which give no record.
+      for (std::size_t p = original_size; p < (original_size + modified_size) / 2; ++p) modified[p] = 0;
+      // Changed: the first and last byte, and both sides of the first read's end.
+      for (const std::size_t p : {std::size_t{0}, kScanReadSize - 1, kScanReadSize, modified_size - 1})
+        if (p < modified_size) modified[p] = static_cast<std::uint8_t>(~image[p]);
+      bool found = false;
+      const Bytes records = scan_files(original, modified, &found);
+      const Bytes reference = reference_scan(original, modified);
+      EXPECT_TRUE(records == reference);
+      EXPECT_TRUE(found);  // the first byte differs whatever the sizes
+      EXPECT_TRUE(reference == model::scan_records(original, modified));
+    }
+  }
+}
+
 TEST(ScanDifferences, SizesThatDiffer) {
   bool found = false;
   // A shorter original is compared with zeros: 00 00 09 00 behind 10 bytes gives one record.
